The Environment tests prepare their scene with system calls: they set and remove variables, change directory, set script permissions, create directories and delete scripts. Today most of these calls can fail without a word, and the few that are checked do not give the cause. A later check then fails for no visible reason, or still passes without testing its case. When one of these calls fails, the test should fail and say which call it was, what it was applied to and the system's reason. What the tests expect of the path functions stays as it is.

The tests built on this fixture depend on real process and file system state, and most of the calls that produce that state discard their result. In set, ::setenv and ::unsetenv are bare statements. The same holds for the restoring calls in TearDown, the ::chmod in script, the two ::mkdir calls for bin3 and the two ::unlink calls for bin/getent. If one of them returns -1, nothing is reported at that point.

The worst case is a check that still passes. Before the first ::unlink, bin/getent is a script that prints only blanks, and HomeDir() is expected to give "/from/shell". After the ::unlink, the expected value is "/from/shell" again, this time because getent is missing. If the ::unlink fails, the blank-printing script is still there and the second check passes for the old reason. The missing-getent case is then not tested, and nobody learns of it.

The second ::unlink shows the other outcome, a misleading failure. Just before it, bin/getent ends with exit 2 and HomeDir() reports "exit status 2". If the file stays, the next check still gets "exit status 2" where it wants "Blank output when reading home directory.". The reader would then look for a fault in HomeDir, although the cause is a file that was not deleted. With the new code the output first has a line of the form "unlink <path>/bin/getent: Permission denied", if that is the cause, and the later mismatch explains itself.

The calls that are checked say too little. enter asserts that ::chdir returns 0, so for a directory that does not exist gtest prints the expression and -1 against 0, without the directory or the reason. The new message adds "chdir <dir>: No such file or directory". TearDown prints only "chdir back", although that failure matters beyond the current test, because the working directory belongs to the whole process.

enter has a sharper problem too. It assigns the result of ::getcwd directly to cwd_, a std::string. ::getcwd returns a null pointer on failure, for example when the path does not fit into the 4096 bytes of buf, and assigning a null const char* to a std::string is undefined behaviour. The likely result is a crash with no message. I take the pointer into a local variable, assert that it is not null and only then store it, so cwd_ stays empty after a failure and TearDown does not try to go back to an unknown place.

For the other calls I want one small static member of the fixture, expectDone, which takes the call's result, its name and its target. Streaming std::strerror(errno) at every call site would also work, but it repeats the same text many times, and gtest allocates its message before the streamed operands are evaluated, which could disturb errno. expectDone copies errno in its first line. Its text parameters are a const char* and a std::string_view, so converting the arguments does not allocate between the system call and that copy.

The ::mkdir and ::unlink calls get their own helpers, makeDir and removeFile. Both need the full path twice, once for the call and once for the message, and both compute it before the call. That keeps the test bodies as short as they are now. script does the same with its path, which it then returns as before. The mode of 0755 for the directories does not change.

The failures in expectDone are non-fatal. A fatal assertion inside a helper leaves only that helper, so it would not stop the test anyway. In TearDown this also suits the loop, because one variable that cannot be restored must not keep the rest from being restored. In enter I keep ASSERT_EQ for ::chdir and use an assertion for ::getcwd as well, since going on without a known starting directory would make the return impossible. The comment there speaks of a single assertion, so its wording has to cover both.

There is one limit to accept. gtest reports the source line of the failure, and for these helpers that is a line in the fixture and not in the test. The call name and the target in the message make up for most of this, and the test's name is in the output as well. Passing the caller's file and line through every helper would be more precise, but it would clutter each signature for a small gain.

No new test is needed, because the stricter steps are run by the tests that use the fixture. They should hold today: bin3 does not exist in a fresh scratch directory before it is created, and bin/getent has just been written by script before the ::unlink calls. The only new dependency is the standard header <cstring> for std::strerror. <cerrno> probably serves the ENOENT and EISDIR checks already, and it also provides errno.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -67,35 +68,60 @@
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
         if (value)
-            ::setenv(name, value->c_str(), 1);
+            expectDone(::setenv(name, value->c_str(), 1), "setenv", name);
         else
-            ::unsetenv(name);
+            expectDone(::unsetenv(name), "unsetenv", name);
     }
     // Keeps unset apart from empty when restoring: a name saved as nullopt is removed again, not
     // set to "".
     void TearDown() override {
         for (auto& [name, value] : saved_) {
             if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
+                expectDone(::setenv(name.c_str(), value->c_str(), 1), "setenv", name);
             else
-                ::unsetenv(name.c_str());
+                expectDone(::unsetenv(name.c_str()), "unsetenv", name);
         }
-        if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+        if (!cwd_.empty()) expectDone(::chdir(cwd_.c_str()), "chdir back to", cwd_);
     }
     // Remembers the directory of the first call, so a test may enter several and still return to
-    // the start. The assertion leaves just this function; the calling test goes on after a
+    // the start. Either assertion leaves just this function; the calling test goes on after a
     // failure.
     void enter(const std::string& dir) {
         char buf[4096];
-        if (cwd_.empty()) cwd_ = ::getcwd(buf, sizeof buf);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        if (cwd_.empty()) {
+            const char* here = ::getcwd(buf, sizeof buf);
+            const int cause = errno;
+            ASSERT_NE(here, nullptr) << "getcwd: " << std::strerror(cause);
+            cwd_ = here;
+        }
+        const int result = ::chdir(dir.c_str());
+        const int cause = errno;
+        ASSERT_EQ(result, 0) << "chdir " << dir << ": " << std::strerror(cause);
     }
     // The mode is set by chmod after writing, because chmod, unlike file creation, is not subject
     // to the umask. The returned path can serve as a command name.
     std::string script(const std::string& path, std::string_view body, mode_t mode = 0755) {
         dir_.write(path, "#!/bin/sh\n" + std::string(body) + "\n");
-        ::chmod(dir_.file(path).c_str(), mode);
-        return dir_.file(path);
+        const std::string file = dir_.file(path);
+        expectDone(::chmod(file.c_str(), mode), "chmod", file);
+        return file;
+    }
+    // Creates a directory below the scratch directory; its parent must exist.
+    void makeDir(std::string_view name) {
+        const std::string path = dir_.file(name);
+        expectDone(::mkdir(path.c_str(), 0755), "mkdir", path);
+    }
+    // Deletes a file below the scratch directory. A file that stays would let the next check run
+    // against the old script, so even a missing one is reported.
+    void removeFile(std::string_view name) {
+        const std::string path = dir_.file(name);
+        expectDone(::unlink(path.c_str()), "unlink", path);
+    }
+    // Reports a system call that did not return 0, with its target and cause. errno is copied
+    // before anything else can change it; the text parameters don't allocate for the same reason.
+    static void expectDone(int result, const char* call, std::string_view target) {
+        const int cause = errno;
+        if (result != 0) ADD_FAILURE() << call << " " << target << ": " << std::strerror(cause);
     }
     TempDir dir_;
 
@@ -115,8 +141,8 @@
 TEST_F(Environment, LookPathAsAShellDoes) {
     script("bin1/tool", "exit 0", 0644);  // no execute bit: skipped
     script("bin2/tool", "exit 0");
-    ::mkdir(dir_.file("bin3").c_str(), 0755);
-    ::mkdir(dir_.file("bin3/tool").c_str(), 0755);  // a directory: skipped
+    makeDir("bin3");
+    makeDir("bin3/tool");  // a directory: skipped
     set("PATH", dir_.file("bin3") + ":" + dir_.file("bin1") + "::" + dir_.file("bin2"));
     // The search passes bin3 (a directory), bin1 (not executable) and the empty entry, which is
     // the working directory, before bin2 matches. A tool of that name in the working directory
@@ -188,7 +214,7 @@
     EXPECT_EQ(*HomeDir(), "/from/shell");
     script("bin/getent", "printf ' \\t\\r\\n'");
     EXPECT_EQ(*HomeDir(), "/from/shell");
-    ::unlink(dir_.file("bin/getent").c_str());
+    removeFile("bin/getent");
     EXPECT_EQ(*HomeDir(), "/from/shell");
 
     // The printed entry is usable, yet the exit status decides. A getent that fails is an error,
@@ -196,7 +222,7 @@
     script("bin/getent", "echo 'u:x:1:1:g:/ignored:/bin/sh'; exit 2");
     EXPECT_EQ(HomeDir().error().text(), "exit status 2");
 
-    ::unlink(dir_.file("bin/getent").c_str());
+    removeFile("bin/getent");
     script("bin/sh", "printf '  \\n'");
     EXPECT_EQ(HomeDir().error().text(), "Blank output when reading home directory.");
     script("bin/sh", "exit 1");
